On the chase road, a placer stays empty as soon as the lane dealt to it has no obstacle left, even while the other lanes still have unused ones. A destroyed obstacle also uses up a placer's turn without any message. Uneven obstacle lists therefore leave needless gaps in the road. A placer should stay empty only when no lane it has a point for can still supply an obstacle. Neighbouring placers should keep using different lanes while the supply allows it, roads with enough obstacles should come out as they do now, and a shortage should still show in the log.

AssignDodgeItems ties each placer to exactly one lane. It reads the lane from generatedRandomArr, and if next[lane] has reached the end of that lane's list, it logs an error and moves on to the next placer. The other two lists are not consulted at that point, so obstacles can stay unused while the road has a gap. The same branch is taken when the placer has no child for the dealt lane, although it may have points for other lanes.

There is a second, quieter way to lose a placer. The cursor advances in the same expression that reads the Ref, and only then is the result tested for null. A destroyed obstacle therefore uses up the turn, the loop continues without a log line, and the placer stays empty even if the next entry in that very list is alive.

Take the order {2, 0, 1} with five placers, so the dealt lanes are 2, 0, 1, 2, 0, and suppose there are two left, two middle and one right obstacle, all alive. Today placers 0, 1 and 2 are filled, and placer 3 finds next[2] equal to 1 with a list of size 1. It logs that placer 3 has no obstacle for lane 2 and stays empty. Placer 4 takes the second left obstacle. Four of the five obstacles are on the road, and one middle obstacle is never drawn.

The obvious remedy is to try the other lanes when the dealt one is exhausted, but that alone breaks a property the dealing sets up. The comment in CycleLanes points out that neighbouring placers never share a lane. With a third left obstacle in the example, placer 3 would borrow from lane 0, and placer 4, which is dealt lane 0, would then repeat it. So the choice also has to know which lane the previous placer really used, not only which one it was dealt.

I therefore put the decision into a file-local function, ChooseLane, which walks the three lanes starting at the dealt one. It skips a lane for which the placer has no point or whose list has no living obstacle left, and it returns the first remaining lane that differs from the previous placer's. If the previous lane is the sole usable one, it returns that, because I prefer a repeated lane to a gap. With the example stock, placer 3 now takes lane 0, and placer 4 moves on from lane 0 to lane 1. The lanes become 2, 0, 1, 0, 1, all five obstacles are used, and no neighbours share a lane.

An alternative would be to keep the dealt lane and put an obstacle from another list at that lane's point. I reject it because the lists are separate per lane, and an obstacle's position is an offset that was probably authored for its own lane. Changing GenerateRandomArray or CycleLanes is no better: both are static, the tests call them with plain numbers, and neither knows the stock. The dealt order stays a pure cycle, and generatedRandomArr keeps recording what was dealt rather than what was finally used.

When every lane has enough living obstacles and every placer has its three points, nothing changes. The dealt lane is tried first, and it can equal the previous lane only after some earlier placer has left its own. ChooseLane draws no random numbers, so a seeded game also deals and shuffles as before. Within a lane the obstacles are still taken in list order, except that destroyed ones are now passed over.

That skipping belongs to a small LaneStock struct, which holds a list and its cursor. Peek moves the cursor past dead references and returns the next living obstacle or null. ChooseLane only names a lane for which Peek has just found something, so the placement code can use the item without another null test. The saved position and the item are still pushed together, which keeps turnItemsLoca and getItemsRef on the same indices, as the reset needs. A placer that stays empty sets the previous lane to kNoLane, because the gap already separates its neighbours.

The log needs some thought, since today's error is also the hint that a list is too short. I keep an error for a placer that really stays empty, including one whose own reference is gone, and its text now says that no other lane helps either. Borrowing would otherwise hide the shortage, so one warning at the end gives the number of placers that left their dealt lane. One line per placer would be noisy, because a single shortage can shift many later placers. In the example the warning counts two.

Tests should pin down the uneven stock above, with five obstacles placed and no repeated neighbouring lane. A second case should have five left obstacles and nothing in the other lists: with the same order, only placers 1 and 4 are filled today, while all five should be filled afterwards. A destroyed first entry with a living one behind it should yield the living one. It is also worth checking that a reset after borrowing puts every obstacle back at its former position.

@@ -1,8 +1,9 @@
 /*
  * Fills the chase road with obstacles at level start and puts them back at reset. OnLevelInit
  * deals a lane to each placer, shuffles the three obstacle lists and lets AssignDodgeItems draw
- * from them. The placed obstacles and their former positions are kept in two parallel lists, which
- * OnLevelReset needs, so a reset has to come between two starts.
+ * from them; a placer whose lane has run out borrows from another lane. The placed obstacles and
+ * their former positions are kept in two parallel lists, which OnLevelReset needs, so a reset has
+ * to come between two starts.
  */
 #include "minigames/traffic/streetcop/RandomizedRunRoadManager.h"
 
@@ -13,6 +14,38 @@
 #include "engine/math/Random.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+
+namespace {
+
+constexpr int32_t kLaneCount = 3;
+constexpr int32_t kNoLane = -1;
+
+// The obstacles of one lane in draw order; those before the cursor are drawn or destroyed.
+struct LaneStock {
+    const std::vector<engine::Ref<engine::Transform>>* items;
+    size_t cursor = 0;
+
+    // The next living obstacle, or null once the lane has run out.
+    engine::Transform* Peek() {
+        while (cursor < items->size() && !(*items)[cursor].IsAlive()) ++cursor;
+        return cursor < items->size() ? (*items)[cursor].Get() : nullptr;
+    }
+};
+
+// The first usable lane from the dealt one on that differs from the previous placer's. The previous
+// lane is repeated only when no other is usable; kNoLane when none is.
+int32_t ChooseLane(int32_t dealt, int32_t previous, size_t lanePoints, LaneStock (&stocks)[kLaneCount]) {
+    int32_t repeated = kNoLane;
+    for (int32_t step = 0; step < kLaneCount; ++step) {
+        const int32_t lane = (dealt + step) % kLaneCount;
+        if (static_cast<size_t>(lane) >= lanePoints || !stocks[lane].Peek()) continue;
+        if (lane != previous) return lane;
+        repeated = lane;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 void RandomizedRunRoadManager::OnLevelInit() {
     if (myItemPlacerParents.empty())
@@ -54,8 +87,8 @@
 std::vector<int32_t> RandomizedRunRoadManager::CycleLanes(const std::vector<int32_t>& order, int32_t k) {
     std::vector<int32_t> lanes;
     if (order.empty()) return lanes;
-    // The order {2, 0, 1} with k = 5 gives 2, 0, 1, 2, 0: neighbouring placers never share a lane,
-    // and each run of three uses all of them.
+    // The order {2, 0, 1} with k = 5 gives 2, 0, 1, 2, 0: neighbouring placers are never dealt the
+    // same lane, and each run of three uses all of them.
     for (int32_t i = 0; i < k; ++i) lanes.push_back(order[static_cast<size_t>(i) % order.size()]);
     return lanes;
 }
@@ -63,28 +96,36 @@
 void RandomizedRunRoadManager::AssignDodgeItems(int32_t count) {
     getItemsRef.clear();
     turnItemsLoca.clear();
-    // One cursor per lane, so an obstacle is drawn at most once; a lane that runs out leaves its
-    // placer empty.
-    size_t next[3] = {0, 0, 0};
-    std::vector<engine::Ref<engine::Transform>>* lists[3] = {&leftItems, &midItems, &rightItems};
+    // One cursor per lane, so an obstacle is drawn at most once.
+    LaneStock stocks[kLaneCount] = {{&leftItems}, {&midItems}, {&rightItems}};
+    int32_t previous = kNoLane;
+    int32_t moved = 0;
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(generatedRandomArr.size()); ++i) {
-        const int32_t lane = generatedRandomArr[static_cast<size_t>(i)];
+        const int32_t dealt = generatedRandomArr[static_cast<size_t>(i)];
         auto* placer = myItemPlacerParents[static_cast<size_t>(i)].Get();
-        auto& list = *lists[lane];
-        if (!placer || next[lane] >= list.size() || static_cast<size_t>(lane) >= placer->childCount()) {
+        const int32_t lane = placer ? ChooseLane(dealt, previous, placer->childCount(), stocks) : kNoLane;
+        // After an empty placer this is kNoLane, so the next one may use any lane.
+        previous = lane;
+        if (lane == kNoLane) {
             engine::Debug::LogError("RandomizedRunRoadManager: placer " + std::to_string(i) + " has no obstacle for lane " +
-                                    std::to_string(lane) + "; it stays empty.");
+                                    std::to_string(dealt) + " or any other; it stays empty.");
             continue;
         }
-        auto* item = list[next[lane]++].Get();
-        if (!item) continue;
-        // Saved before the move and pushed together with the item below, after the null check, so
-        // both lists keep the same indices.
+        if (lane != dealt) ++moved;
+        // Never null here: ChooseLane only returns a lane with a living obstacle left.
+        auto* item = stocks[lane].Peek();
+        ++stocks[lane].cursor;
+        // Saved before the move and pushed together with the item below, so both lists keep the
+        // same indices.
         turnItemsLoca.push_back(item->position());
         PlaceItemOnParent(*item, *placer->GetChild(static_cast<size_t>(lane)));
         getItemsRef.emplace_back(item);
         item->gameObject().SetActive(true);
     }
+    // Borrowing fills the road but would hide that a lane is short, so it is reported once.
+    if (moved > 0)
+        engine::Debug::LogWarning("RandomizedRunRoadManager: " + std::to_string(moved) +
+                                  " placers use another lane than dealt, as a lane has too few obstacles or lane points.");
 }
 
 void RandomizedRunRoadManager::PlaceItemOnParent(engine::Transform& item, engine::Transform& newParent) {
